The tests never call keys(), although it is part of the UserDefaults contract: it names the keys that hold a value, in no particular order. A store that lists a removed key, leaves out a stored false, or offers a member it cannot read would pass unnoticed.

Please cover the listing for the in-memory store and the file store. That includes empty-looking values, overwrites, removals, a reopen, unknown members, a corrupt file, changes that cannot be saved and concurrent writers. The checks should not depend on the order of the keys.

The UserDefaults interface has two ways to ask what a store holds. One is to name a key, through object(), contains() and the typed accessors, and the other is keys(), which returns the list. The tests here use the first way throughout and never the second. AbsentIsNotFalse, for example, opens with contains("k") on an empty store and has no say about the listing.

That matters because the two answers can come apart. contains() is defined through object(), while keys() is a separate virtual function that each store implements for itself. A mistake in one implementation of keys() leaves every contains() check green. Any code that walks over the stored preferences would then see keys that read as absent, or miss keys that have a value.

The contract gives me a precise statement to test: every key that holds a value, in no particular order. The second half shapes the checks. Comparing the raw result with a literal list would pin an order nobody promises, and with a hash-based container the order could change between runs. I therefore want a small helper, sortedKeys(), that sorts a copy before the comparison.

I considered comparing sets instead of sorted lists. A QSet would also remove the order, but it would hide a key that is listed twice, which is a plausible fault when a store merges what it loaded with what was changed later. Sorting keeps duplicates, so a listing of a, a, b does not equal a, b. The helper takes a const UserDefaults reference, so the same function serves both stores.

For the in-memory store, the first case is about values that look empty. I store false, 0, 0.0 and an empty string under four keys and expect all four names. The contract says an absent key is distinct from a stored false, 0 or empty text, and the listing has to respect that too. An implementation that filtered by boolValue() would return an empty list here, and the new comparison would fail.

The second in-memory case follows a key through its life. With a and b set to true, a is overwritten with a text and must still appear exactly once. Removing a leaves only b, and removing it again changes nothing. Then b receives a QDate, which cannot be kept, so by the contract the key goes away and the list becomes empty. Finally an invalid QVariant is stored under a new key c, and that must not create an entry.

For the file store, the reopen check in the test with all the types is the natural place to start. It already reads the values back one by one and asserts that "absent" is not contained. A spurious extra key under some other name would pass those lines. Expecting exactly the nine names that were stored closes that, and it also confirms that the infinite and the negative integer entries are listed under their own names.

The unknown members are the most interesting example. The file there holds future, broken and ok. The present lines assert that the first two are not contained and that ok reads 5. If keys() returned broken, future and ok, these lines would still pass. With the new check the expected list is just ok, so the same result would fail. I expect the store to keep unreadable members apart from its values, probably in a separate JSON object, and the contract asks for this result either way.

The same test reopens the store after new has been set to true. At that point the raw JSON still contains future and broken, as the neighbouring checks on root show, so the file has four members while only two of them hold a readable value. The listing after the reopen should be new and ok. This is a second chance for the carried-along members to leak, because now they have been through a write as well as a read.

Loading and changing need a case of their own, since a store could list only what it loaded or only what was set in this run. I plant kept, replaced and removed in the file, and expect all three on opening. Then replaced gets a text, removed is deleted and added is set to false. The list must be added, kept and replaced at once, without a synchronize() call, because reads work in memory. A fresh store on the same path must then give the same three names.

Two failure states belong here as well. A file with bytes that are not JSON offers no keys, and the first setBool() makes the list contain k alone. For a store that cannot save, I put a plain file where the parent folder should be, which makes writing fail even for root. The contract says such a store keeps the value for this run, so k must be listed both before and after synchronize() returns false, and must vanish once it is removed.

I leave the errors_ list alone in the case that cannot save. The callback may run on the writer thread while the test thread is still working, so reading the list there without synchronization would be a race in the test itself. The result of synchronize() already shows that the failure happened, and that is all the case needs before it looks at the listing again.

ConcurrentWritersAllLand is the right home for the threading promise, as every operation may be called from any thread at any time. Each thread currently sets a key and reads back its number. I add a listing right after that and check that it contains the key just written. I cannot demand an exact list at that moment, because the other threads are writing too. After the reopen the picture is settled, so there I can require the size to be kThreads times kKeys, which is 100.

None of this needs a change to the stores, and the existing checks stay as they are. The expectations come from the contract and from behaviour that the neighbouring checks already establish, so I expect them to hold for the present implementations. What they add is that a later change to how a store keeps its values cannot alter the listing without a test noticing.

@@ -141,6 +141,43 @@
   EXPECT_FALSE(store.contains("k"));
 }
 
+// keys() promises no order, so the tests compare a sorted copy. Sorting keeps duplicates, which a set would hide, so
+// a key that is listed twice still fails the comparison.
+QStringList sortedKeys(const UserDefaults& store) {
+  QStringList keys = store.keys();
+  keys.sort();
+  return keys;
+}
+
+TEST(UserDefaultsTest, KeysIncludeValuesThatLookEmpty) {
+  MemoryUserDefaults store;
+  EXPECT_EQ(sortedKeys(store), QStringList());
+  // Each of these reads as false, yet each is a stored value and not an absent one.
+  store.setBool("bool", false);
+  store.setInteger("integer", 0);
+  store.setDouble("double", 0.0);
+  store.setString("string", "");
+  EXPECT_EQ(sortedKeys(store), QStringList({"bool", "double", "integer", "string"}));
+}
+
+TEST(UserDefaultsTest, KeysFollowOverwritesAndRemovals) {
+  MemoryUserDefaults store;
+  store.setBool("a", true);
+  store.setBool("b", true);
+  // A new value of another type replaces the old one, so the key is still listed once.
+  store.setString("a", "text");
+  EXPECT_EQ(sortedKeys(store), QStringList({"a", "b"}));
+  store.removeObject("a");
+  EXPECT_EQ(sortedKeys(store), QStringList{"b"});
+  store.removeObject("a");
+  EXPECT_EQ(sortedKeys(store), QStringList{"b"});
+  // A value that cannot be kept removes the key, and an invalid one does not create an entry.
+  store.setObject("b", QVariant(QDate(2020, 1, 1)));
+  EXPECT_EQ(sortedKeys(store), QStringList());
+  store.setObject("c", QVariant());
+  EXPECT_EQ(sortedKeys(store), QStringList());
+}
+
 TEST(UserDefaultsTest, AbsentIsNotFalse) {
   MemoryUserDefaults store;
   EXPECT_FALSE(store.contains("k"));
@@ -225,6 +262,9 @@
   EXPECT_EQ(store->object("list"), QVariant(QStringList{"えー", ""}));
   EXPECT_EQ(store->object("data"), QVariant(QByteArray("\x00\x01{not json", 11)));
   EXPECT_FALSE(store->contains("absent"));
+  // The whole list is compared, so an extra key under any name would show as well as a missing one.
+  EXPECT_EQ(sortedKeys(*store),
+            QStringList({"bool", "data", "double", "float", "inf", "int", "list", "neg", "string"}));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
@@ -258,6 +298,8 @@
     EXPECT_FALSE(store->contains("future"));
     EXPECT_FALSE(store->contains("broken"));
     EXPECT_EQ(store->integerValue("ok"), 5);
+    // Members that read as absent are not offered as keys either.
+    EXPECT_EQ(sortedKeys(*store), QStringList{"ok"});
     // The change forces the file to be written again; without it the unknown members would survive
     // simply because nothing touched them.
     store->setBool("new", true);
@@ -267,6 +309,8 @@
   EXPECT_EQ(root.value("future").toObject().value("type").toString(), "dictionary");
   EXPECT_EQ(root.value("broken").toObject().value("value").toString(), "yes");
   EXPECT_EQ(open()->boolValue("new"), true);
+  // The file has four members now, but only two of them hold a value the store can read.
+  EXPECT_EQ(sortedKeys(*open()), QStringList({"new", "ok"}));
   EXPECT_FALSE(errors_.isEmpty());  // the unknown members were reported
 }
 
@@ -436,6 +480,45 @@
   EXPECT_FALSE(errors_.isEmpty());
 }
 
+TEST_F(FileUserDefaultsTest, KeysCombineTheFileWithLaterChanges) {
+  writeFile(R"({"kept": {"type": "integer", "value": 1},
+                "replaced": {"type": "integer", "value": 2},
+                "removed": {"type": "integer", "value": 3}})");
+  const QStringList expected({"added", "kept", "replaced"});
+  {
+    auto store = open();
+    EXPECT_EQ(sortedKeys(*store), QStringList({"kept", "removed", "replaced"}));
+    store->setString("replaced", "text");
+    store->removeObject("removed");
+    store->setBool("added", false);
+    // There is no synchronize() before this line: the listing has to follow the changes at once.
+    EXPECT_EQ(sortedKeys(*store), expected);
+  }
+  // A new store knows only the file, so the removal must have reached it too.
+  EXPECT_EQ(sortedKeys(*open()), expected);
+}
+
+TEST_F(FileUserDefaultsTest, KeysOfACorruptFileStartEmpty) {
+  writeFile("{ this is not json");
+  auto store = open();
+  EXPECT_EQ(sortedKeys(*store), QStringList());
+  store->setBool("k", true);
+  EXPECT_EQ(sortedKeys(*store), QStringList{"k"});
+}
+
+TEST_F(FileUserDefaultsTest, KeysThatCannotBeSavedAreListedForThisRun) {
+  // A plain file in place of the parent folder makes every write fail, even for root.
+  writeFileAt(dir_.filePath("blocker"), "not a folder");
+  FileUserDefaults store(dir_.filePath("blocker/defaults.json"), [](const QString&) {});
+  store.setBool("k", true);
+  EXPECT_EQ(sortedKeys(store), QStringList{"k"});
+  EXPECT_FALSE(store.synchronize());
+  // The failed write must not take the key out of memory.
+  EXPECT_EQ(sortedKeys(store), QStringList{"k"});
+  store.removeObject("k");
+  EXPECT_EQ(sortedKeys(store), QStringList());
+}
+
 TEST_F(FileUserDefaultsTest, ConcurrentWritersAllLand) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 25;
@@ -452,6 +535,8 @@
           // 3024. A value that landed under another thread's key would show.
           store->setInteger(key, t * 1000 + i);
           EXPECT_EQ(store->integerValue(key), t * 1000 + i);
+          // The other threads are adding keys meanwhile, so only this thread's own key is certain.
+          EXPECT_TRUE(sortedKeys(*store).contains(key));
         }
       });
     }
@@ -460,6 +545,8 @@
     for (auto& th : threads) th.join();
   }
   auto reopened = open();
+  // Together with the values below, the count shows that no key was lost, doubled or made up.
+  EXPECT_EQ(sortedKeys(*reopened).size(), kThreads * kKeys);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeys; ++i) {
       EXPECT_EQ(reopened->integerValue(QString("t%1.k%2").arg(t).arg(i)), t * 1000 + i);
